When the built program misbehaves at start-up, our start-up tests often do not say why. The translation test keeps waiting up to 30 seconds even if the program has already ended or could not be started, and then fails without showing what was logged. The command-line test reports a wrong exit code, a crash or missing printed text without the log as well. I want both tests to follow a run the same way: notice promptly that the program has ended, and include its log in those failures. No existing check may become weaker.

Both slots start QUILLMERE_BINARY, collect its standard error and wait for something to happen, but each has its own code for this, and the two copies differ in quality. The commandLine slot checks waitForStarted and stops polling when the process state becomes NotRunning. The translations slot does neither. It calls process.start and then polls for the "Dropped file" text of the marker, with a limit of 30000 ms.

That poll has a single way to succeed and no way to give up early. If the program ends before it logs the marker, no further output can arrive, yet QTRY_VERIFY_WITH_TIMEOUT goes on until the limit. The same happens if the binary cannot be started at all. When the check finally fails, it reports the text of the expression. The content of log, which is the one thing that would explain the failure, is lost.

The commandLine slot is better while it waits for a running program, but its other branch has a similar gap. When exitCode is not negative, it uses a plain QVERIFY on waitForFinished and then two QCOMPARE calls on the exit status and the exit code. None of these shows the log. The later check on the printed texts shows what was printed, but not what went to standard error.

Take a translations row in which the program logs one error and ends with code 1. Under the present lines the test waits the full 30 s, and the failure names only the contains expression. With the new lines, the wait stops at the next poll after the end is noticed. The message then begins with "Ended with code 1", followed by "Log:" and the error that the program wrote.

Now take a commandLine row that expects exit code 0 while the program ends with 1. At present QCOMPARE prints the two numbers and nothing more. With the new lines the message reads "Ended with code 1, expected code 0", again followed by the log. The condition itself is unchanged: a normal exit and an equal code are both still required.

The cause is the duplication, so I want one place that owns a run. I put a small struct, ProgramRun, inside the test class, holding the QProcess and the bytes read so far. It is nested there because it needs inOrder, which is a private static function of TestStartup, and a nested type may call it. Copying the NotRunning test into translations would be shorter, but it would leave two polling loops that can drift apart again.

The QtTest check macros return from the enclosing function without a value, so they do not fit in a helper that has to report back to its caller. Even in a void helper, a failed macro would only leave the helper, and the slot would carry on. Therefore the functions that wait return a QString, which is empty on success and otherwise describes the problem. The slot passes it to QVERIFY2, so the failure ends the slot as it does now.

For the polling itself I use QTest::qWaitFor, which processes events while it waits, as the QTRY macros do. That matters because QProcess needs the event loop to deliver output and to notice the end of the child. The limit remains 30000 ms, and waitForExit uses the same constant as waitForLines.

The order of the two tests in waitForLines needs care. In commandLine today, a program that has logged the wanted lines but has already ended still fails, because the state must be Running afterwards. I keep that rule by looking at the state before anything else once the polling is over. The translations slot gains the same rule. That should hold for the present program, since the marker is an added path and the program is meant to keep running with its window open.

The marker check also becomes slightly stricter. At present the text may occur anywhere in the log bytes, whereas inOrder demands a whole line equal to it. The commandLine slot already compares its log through inOrder, and both tests read the same log format, so I expect the marker's line to satisfy this too. I wait only for that one line and not for the expected translation lines. Otherwise a missing translation line would cost the full 30 s instead of failing as soon as the marker is logged.

A crash deserves its own wording, because the exit code of a process that has crashed is not meaningful. The helper therefore says "Crashed" when exitStatus is CrashExit, and gives the code otherwise. Both waiting functions use it, so a crash reads the same in either slot. Reading the log for a message goes through the same accumulating function as the polling, so output that arrives just before the end is included.

Stopping the program must stay ahead of the final read, because killing it and waiting lets the last of standard error be collected. In commandLine the call to stop now follows both kinds of wait, so it does nothing when the process has already ended. The checks on inOrder and on the absent text then work on the complete log, exactly as they do now.

Two smaller points in translations belong to the same problem. The result of opening the marker file is ignored today; if that failed, the program would have no such file to add, and the test would probably blame the program after a long wait, so I verify the result. The final comparison of own with logLines shows at most the first filtered line that differs. I keep the exact equality but report the expected lines with the whole log, so that an unrelated warning next to a missing catalogue can be seen.

The data rows need no change, because what is expected of the program stays the same. What should be confirmed by hand is the failing side: a binary path that does not exist, a program that ends at once, and one that runs without ever logging the marker. The first two should fail promptly and the third after 30 s. The last two should carry the log, while the first has only the error text from QProcess, since nothing ran.

@@ -10,7 +10,7 @@
 
 // Runs QUILLMERE_BINARY as a child process once per data row and checks its exit code, its
 // standard output and the lines it logs to standard error; each slot takes its rows from the slot
-// of the same name ending in _data.
+// of the same name ending in _data. A run that goes wrong is reported with what it logged.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,82 @@
                 ++next;
         return next == wanted.size();
     }
+
+    // One run of the program. start() and the functions that wait return an empty string when all
+    // went well, and otherwise a text for QVERIFY2 that says what went wrong.
+    struct ProgramRun
+    {
+        // The longest wait for the program, in milliseconds.
+        static constexpr int timeout = 30000;
+
+        QProcess process;
+        QByteArray log;
+
+        // The lines of standard error so far. readAllStandardError drains the pipe, so `log` keeps
+        // everything read across calls.
+        QStringList logged()
+        {
+            log += process.readAllStandardError();
+            return QString::fromUtf8(log).split('\n');
+        }
+
+        // Appends the log so far to the description of a problem.
+        QString withLog(const QString &problem)
+        {
+            return problem + "\nLog:\n" + logged().join('\n');
+        }
+
+        // How the process ended. Only meaningful once it is no longer running.
+        QString ending() const
+        {
+            if (process.exitStatus() == QProcess::CrashExit)
+                return "Crashed";
+            return QString("Ended with code %1").arg(process.exitCode());
+        }
+
+        QString start(const QStringList &arguments)
+        {
+            process.start(QUILLMERE_BINARY, arguments);
+            if (!process.waitForStarted())
+                return "Not started: " + process.errorString();
+            return QString();
+        }
+
+        // Waits for the program to end by itself, normally and with `code`.
+        QString waitForExit(int code)
+        {
+            if (!process.waitForFinished(timeout))
+                return withLog(QString("Did not end within %1 s").arg(timeout / 1000));
+            if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != code)
+                return withLog(ending() + QString(", expected code %1").arg(code));
+            return QString();
+        }
+
+        // Waits until `wanted` is logged in this order. The program must still be running then, so
+        // an early end stops the wait and is a problem of its own.
+        QString waitForLines(const QStringList &wanted)
+        {
+            const bool settled = QTest::qWaitFor(
+                [&] { return inOrder(logged(), wanted) || process.state() == QProcess::NotRunning; },
+                timeout);
+            if (process.state() != QProcess::Running)
+                return withLog(ending() + ", expected to keep running");
+            if (!settled)
+                return withLog(QString("Not logged in this order within %1 s:\n").arg(timeout / 1000)
+                               + wanted.join('\n'));
+            return QString();
+        }
+
+        // Ends the program if it still runs. Waiting for the end lets the next logged() collect
+        // all of standard error.
+        void stop()
+        {
+            if (process.state() == QProcess::NotRunning)
+                return;
+            process.kill();
+            process.waitForFinished();
+        }
+    };
 
 private slots:
     void commandLine_data()
@@ -100,37 +176,18 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
 
-        QProcess process;
-        process.setWorkingDirectory(cwd);
-        process.start(QUILLMERE_BINARY, arguments);
-        QVERIFY(process.waitForStarted());
-        // readAllStandardError drains the pipe, so `log` keeps everything read so far across
-        // calls.
-        QByteArray log;
-        auto logSoFar = [&] {
-            log += process.readAllStandardError();
-            return QString::fromUtf8(log).split('\n');
-        };
-        if (exitCode >= 0) {
-            QVERIFY(process.waitForFinished(30000));
-            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process.exitCode(), exitCode);
-        } else {
-            // Polls until the lines appear or the process ends. An early end is then reported on
-            // the next line, together with the log.
-            QTRY_VERIFY2_WITH_TIMEOUT(inOrder(logSoFar(), logLines) || process.state() == QProcess::NotRunning,
-                                      "The lines were not logged within 30 s", 30000);
-            QVERIFY2(process.state() == QProcess::Running,
-                     qPrintable(QString("Ended with code %1:\n").arg(process.exitCode()) + logSoFar().join('\n')));
-            // Killing the process and waiting for it lets the final read below collect all of
-            // standard error.
-            process.kill();
-            process.waitForFinished();
-        }
-        const QStringList lines = logSoFar();
+        ProgramRun run;
+        run.process.setWorkingDirectory(cwd);
+        QString problem = run.start(arguments);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A negative exitCode stands for a program that keeps running.
+        problem = exitCode >= 0 ? run.waitForExit(exitCode) : run.waitForLines(logLines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        run.stop();
+        const QStringList lines = run.logged();
         QVERIFY2(inOrder(lines, logLines), qPrintable(lines.join('\n')));
         QVERIFY2(!lines.join('\n').contains(absent), qPrintable(lines.join('\n')));
-        const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+        const QString printed = QString::fromUtf8(run.process.readAllStandardOutput());
         // An empty list means nothing at all may be printed. Otherwise each text must appear after
         // the end of the previous match.
         if (standardOutput.isEmpty())
@@ -140,7 +197,9 @@
             // For example, printed "ab\ncd\n" with texts {"ab\n", "cd\n"} finds the first at 0,
             // moves `from` to 3, and finds the second at 3.
             const int at = printed.indexOf(text, from);
-            QVERIFY2(at >= 0, qPrintable("not printed, or not in this order: " + text + "\n" + printed));
+            // The log shows, for one, a text that went to standard error instead.
+            QVERIFY2(at >= 0, qPrintable(run.withLog("not printed, or not in this order: " + text
+                                                     + "\n" + printed)));
             from = at + text.size();
         }
     }
@@ -183,7 +242,7 @@
             QSKIP("Qt's own catalogues are not installed");
 
         const QString marker = home.dir.filePath("marker.mp3");
-        QFile(marker).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(marker).open(QIODevice::WriteOnly));
         // These variables are removed so the host's own settings don't mix with the locale under
         // test. LANG and LC_ALL are then both set to that locale.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -191,27 +250,27 @@
             environment.remove(name);
         environment.insert("LANG", locale);
         environment.insert("LC_ALL", locale);
-        QProcess process;
-        process.setProcessEnvironment(environment);
+        ProgramRun run;
+        run.process.setProcessEnvironment(environment);
         // The marker path is added as the last argument.
-        process.start(QUILLMERE_BINARY, arguments << marker);
-        QByteArray log;
-        const QString dropped = "Dropped file: \"" + marker + "\"";
-        // Accumulates standard error until the marker's "Dropped file" line shows up, which may
-        // take up to 30 s.
-        QTRY_VERIFY_WITH_TIMEOUT((log += process.readAllStandardError()).contains(dropped.toUtf8()),
-                                 30000);
-        process.kill();
-        process.waitForFinished();
+        QString problem = run.start(arguments << marker);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Waits for the marker's line alone, so that a missing translation line fails in the
+        // comparison below and not by running out of time here.
+        problem = run.waitForLines({"Dropped file: \"" + marker + "\""});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        run.stop();
 
         // Keeps only the program's own start and translation lines, then compares them exactly, in
         // both count and order, unlike inOrder.
         QStringList own;
-        for (const QString &line : QString::fromUtf8(log).split('\n'))
+        for (const QString &line : run.logged())
             if (line.startsWith("Starting") || line.startsWith("Settings")
                 || line.contains("translation"))
                 own << line;
-        QCOMPARE(own, logLines);
+        QVERIFY2(own == logLines,
+                 qPrintable(run.withLog("Expected exactly these start and translation lines:\n"
+                                        + logLines.join('\n'))));
     }
 };
 
